The fuzz target for the Markdown converter and the formatted splitter proves that no visible text is lost when an answer is cut into messages, but it says nothing about formatting. A splitter that forgets bold after a cut, continues a code block without its language or gives the rest of a link another target passes today, because each message is still valid by itself. Fuzzing should fail when a visible character's entity types, link target or code language differ after the cuts, and should name the entity type when formatting is lost, moved or added.

The `check` function converts the Markdown, cuts the result with `splitFormatted` and looks at every chunk: its size against the limit, that it is more than whitespace, and that `valid` accepts it. It then collects the non-space characters of all chunks in `rejoined` and compares them with those of `whole.text`. So the only thing compared across the cuts is text. The entities of `whole` and the entities of the chunks are never set against each other.

That leaves a real gap, because the splitter also has a formatting contract. The header that declares `splitFormatted` says that an entity crossing a cut continues in the next message as an entity of the same kind, and that a code block stays "pre" with its language. A chunk whose entities were simply dropped is perfectly valid, since an empty entity list breaks no rule. The per-chunk check therefore cannot notice the loss, and the text comparison does not look at entities at all.

Take the Markdown `**one two**` with a limit of 4. The converted text is `one two`, 7 units long, with a bold entity that should cover all of it. A cut at the space gives the messages `one` and `two`. If the second message arrived without its bold entity, the present lines would compare `onetwo` with `onetwo` and pass. The property I want has to fail there, and it has to hold when both messages are bold.

Comparing the entity lists directly does not work. A cut legitimately turns one entity into two, the offsets restart in each message, and whitespace at a cut is dropped, so neither the counts nor the positions agree. What can be compared is the position among the visible characters, which is the same coordinate system the text comparison already relies on. I map each entity's start and end to the number of non-space characters before them, counted across all messages so far.

With that mapping, the bold entity of `whole` in the example covers visible characters 0 to 6, with the end exclusive. The two messages give 0 to 3 and 3 to 6. These ranges touch, so I merge them and get 0 to 6 again. If the second message loses its bold entity, the merged range is 0 to 3, which differs from 0 to 6, and the property fails as it should.

Ranges must only be merged when they mean the same thing to the reader. I therefore group them by the triple of `type`, `url` and `language`, which is everything `MessageEntity` holds besides its offset and length. For a `cpp` code block with the content `abcdef`, cut after four characters, both pieces fall under "pre" with `cpp` and merge to 0 to 6. If the second piece had an empty language, it would land in a different group, and the `cpp` group would end at 4 instead of 6.

Another way would be to store a list of formats for every single character and compare those lists. It is easy to explain, but its cost grows with text length times nesting depth, and a fuzzer is good at producing deep nesting. Ranges need one pass over the text and one over the entities, plus a map lookup per entity. I could also join the chunks with the existing `operator+` for `FormattedText`, but then a failure could come from the joining as well as from the splitting, so I prefer to accumulate the visible view directly.

Merging is only correct if the ranges of one group arrive with non-decreasing starts. `FormattedText` documents its entities as sorted by offset, and mapping offsets to visible positions keeps that order. Each later message starts at the visible count where the previous one ended, so the order also holds across messages. Nested or overlapping ranges of the same format need the larger of the two ends, not simply the newer one, which is why I take the maximum.

Whitespace needs care, because the splitter may drop it at a cut. An entity, or a piece of one, that covers only whitespace maps to an empty range, and I skip it on both sides. Otherwise a bold space that disappears at a cut would count as lost formatting, although the header allows that whitespace to go. For the same reason, two bold words separated by a plain space become one range in both views. The check therefore does not count entities and does not judge the formatting of whitespace; it judges visible characters.

The mapping indexes a table by an entity's offset and end, so those must lie inside the text. In `check`, `whole` passes `valid` before it is used, and each chunk passes it before it is appended to `rejoined`, so an out-of-range entity is reported by the existing property first. The table has one entry more than the text has units, because an entity may end exactly at the end of the text.

The comparison has to work in both directions. For every format of the uncut text I look for the same ranges in the rejoined view, which catches formatting that is lost, moved or extended within that format. After that, any format that exists only in the rejoined view is something the cuts introduced, and it must fail too. In either case I print the entity type to `stderr` before returning false, since the text of a failed `FUZZ_CHECK` alone only repeats the condition.

The existing properties stay as strict as they are. The rejoined text is still compared with the visible text of `whole`, and the content that md4c reports must still be a subsequence of it; both just read the text member of the new view. I compare formats after the text, because positions only mean the same thing on both sides once the visible characters are equal. The `QString` version of `appendVisible` stays for the md4c side, which has no entities. The inputs worth pinning in a corpus are a bold phrase, a link and a fenced block with a language, each cut in the middle by a small limit.

@@ -3,7 +3,8 @@
 // makes them; every message fits the limit and holds more than
 // whitespace; and no character of the answer's text content is lost: the text md4c reports
 // (plain, code and raw HTML) appears, in order, in the messages rejoined, whitespace aside. The
-// first byte picks a small limit, so short inputs are cut too.
+// cuts leave the formatting as it was: every visible character keeps its entity types, link
+// target and code language. The first byte picks a small limit, so short inputs are cut too.
 #include "bot/telegram_format.h"
 #include "entity_rules.h"
 #include "fuzz_check.h"
@@ -13,9 +14,33 @@
 
 #include <md4c.h>
 
+#include <algorithm>
+#include <map>
+#include <tuple>
+
 using namespace orva::bot;
 
 namespace {
+
+// A stretch of visible characters, as positions among the visible characters alone.
+struct VisibleRange
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+
+    friend bool operator==(const VisibleRange &, const VisibleRange &) = default;
+};
+
+// What an entity does to its text: type, link target, code language.
+using EntityFormat = std::tuple<QString, QString, QString>;
+
+// Text without its whitespace, and where each format lies on it. Ranges of one format that
+// touch or overlap are kept as one, so an entity continued after a cut equals the uncut one.
+struct VisibleText
+{
+    QString text;
+    std::map<EntityFormat, QList<VisibleRange>> formats;
+};
 
 bool valid(const FormattedText &formatted)
 {
@@ -37,6 +62,30 @@
     for (QChar c : text) {
         if (!c.isSpace())
             out += c;
+    }
+}
+
+// Adds a message after those already there. Its entities must be valid and sorted by offset.
+void appendVisible(VisibleText &out, const FormattedText &formatted)
+{
+    // For each position in the message, the number of visible characters before it.
+    QList<qsizetype> before;
+    before.reserve(formatted.text.size() + 1);
+    for (QChar c : formatted.text) {
+        before.append(out.text.size());
+        if (!c.isSpace())
+            out.text += c;
+    }
+    before.append(out.text.size());
+    for (const auto &entity : formatted.entities) {
+        const VisibleRange range{before[entity.offset], before[entity.offset + entity.length]};
+        if (range.start == range.end)
+            continue;  // whitespace alone, which a cut may drop
+        QList<VisibleRange> &ranges = out.formats[EntityFormat{entity.type, entity.url, entity.language}];
+        if (!ranges.isEmpty() && range.start <= ranges.last().end)
+            ranges.last().end = std::max(ranges.last().end, range.end);
+        else
+            ranges.append(range);
     }
 }
 
@@ -73,22 +122,42 @@
     return true;
 }
 
+// The visible characters have the same formats in both; the texts must be equal already.
+bool sameFormats(const VisibleText &whole, const VisibleText &rejoined)
+{
+    for (const auto &[format, ranges] : whole.formats) {
+        const auto found = rejoined.formats.find(format);
+        if (found == rejoined.formats.end() || found->second != ranges) {
+            std::fprintf(stderr, "formatting changed by the cuts: %s\n", qPrintable(std::get<0>(format)));
+            return false;
+        }
+    }
+    for (const auto &[format, ranges] : rejoined.formats) {
+        if (whole.formats.find(format) == whole.formats.end()) {
+            std::fprintf(stderr, "formatting added by the cuts: %s\n", qPrintable(std::get<0>(format)));
+            return false;
+        }
+    }
+    return true;
+}
+
 void check(const QString &markdown, qsizetype limit)
 {
     const FormattedText whole = markdownToTelegram(markdown);
     FUZZ_CHECK(valid(whole));
     const QList<FormattedText> chunks = splitFormatted(whole, limit);
-    QString rejoined;
+    VisibleText rejoined;
     for (const FormattedText &chunk : chunks) {
         FUZZ_CHECK(chunk.text.size() <= limit);
         FUZZ_CHECK(!chunk.text.trimmed().isEmpty());
         FUZZ_CHECK(valid(chunk));
-        appendVisible(rejoined, chunk.text);
+        appendVisible(rejoined, chunk);
     }
-    QString visibleWhole;
-    appendVisible(visibleWhole, whole.text);
-    FUZZ_CHECK(rejoined == visibleWhole);
-    FUZZ_CHECK(isSubsequence(textContent(markdown.toUtf8()), rejoined));
+    VisibleText visibleWhole;
+    appendVisible(visibleWhole, whole);
+    FUZZ_CHECK(rejoined.text == visibleWhole.text);
+    FUZZ_CHECK(sameFormats(visibleWhole, rejoined));
+    FUZZ_CHECK(isSubsequence(textContent(markdown.toUtf8()), rejoined.text));
 }
 
 }  // namespace
